The cursor registry tests of CLookAndFeel leave gaps. No test checks that cursors survive until they are cleared, and the second clearing is checked only by count. No test looks up cursors after registering again, or keeps cursors in two objects at once. Please cover repeated register-and-clear cycles, separate registries, missing ids on both sides of the registered ones, registering an id that the arrow answered for, and the assertions for a missing arrow and for a cleared registry. The program registers cursors every window cycle, so mistakes there would show up late.

The registry contract in lookandfeel.h is short: a cursor is owned from registration until the clearing, a missing id answers the arrow under id 0, and a missing arrow fails an assertion. The application registers its cursors at the start of each window cycle and clears them at the end of it. The tests cover these rules mostly for one object and one round, so I want to extend them to what a second round and a second object would reveal.

The first gap is the moment of deletion. The clearing test registers its cursors, looks up ids 0 and 1, clears, and then compares the log with 0, 1, 2. The final log says nothing about when the entries were written. A registry that deleted a cursor early and skipped it at clearing could still end with the same log. Checking that `deleted` is empty just before the clearing closes this gap with one line.

The second gap is the check after the second clearing, which compares only `deleted.size()` with 5. Take a second clearing that deletes id 1 before id 0. The log is then 0, 1, 2, 1, 0, its size is 5, and the present check passes. Comparing the whole log with 0, 1, 2, 0, 1 rejects it. The exact comparison implies the size, so nothing the old line caught is lost, and a repeated deletion still shows up as extra entries.

That sequence registers ids 0 and 1 in ascending order the second time, so even the exact log cannot tell id order from registration order there. Nor does it look anything up between the second registration and the second clearing. I prefer a separate table-driven test for this over stretching the existing one, because each cycle then states its registration order, its lookup result and its expected deletions in one row. The file comment gains a sentence explaining why cycles matter.

The rows are chosen so that each one adds something. The first registers 0, 1, 2 and expects id 2 to answer its own cursor. The second registers 1 and then 0 and leaves id 2 out, so the lookup of 2 must give the arrow of that same cycle, and the log must read 0, 1 although the registration order was reversed. The third brings id 2 back ahead of the arrow and expects 0, 2. The test clears its log after every row, so each comparison covers one cycle only.

The second row is the interesting one. If a stale cursor from the first cycle were still found under id 2, the lookup would return a pointer to a deleted object. The test compares pointers without dereferencing the result, so the check itself stays harmless in that case. In theory the allocator could reuse an address and hide the mistake, but the later log comparison would most likely still expose a leftover entry, since the clearing would handle it again.

The third gap is sharing between objects. The header keeps the cursors in an ordinary member map, so two CLookAndFeel objects must not see each other's entries. If the map ever became static, tests that use one object at a time and clear it would probably keep passing. With two objects alive, registering id 0 in both would already fail the duplicate assertion. I give the first object ids 0 and 1 and the second only id 0, so a lookup of 1 in the second must answer the second's own arrow. Clearing the first must then leave the second's log empty and its arrow still registered.

These two tests need several cursors registered at once together with their pointers. I add a small helper, `RegisterCursors`, which creates a TestCursor for each id, registers it and returns the pointers in the order of the ids. It takes the log as a parameter, because the two-object test needs one log per registry. Existing tests keep their explicit registrations, since rewriting them would add noise without checking more.

The fallback test asks for just one missing id, 2, which lies above both registered ids. I widen this to -1, 2 and 7, so that a missing id below the arrow is covered along with one just past the registered ids and one further away. The parameter is a plain int and the header promises the arrow for any id nothing is registered under, so -1 is a legitimate question. I only look up the negative id and do not register one, as the documented ids start at 0.

The same test then registers a cursor under id 2, after the arrow has already answered for it. The lookup of 2 must switch to the new cursor, while 7 still answers the arrow. `GetMouseCursor` is const and the map is not mutable, so today a lookup cannot insert an entry. The check still describes behaviour that callers can rely on, and it would catch an implementation that remembers fallback answers.

For misuse, the death test already looks up id 2 with id 1 alone registered. I add the direct lookup of id 0 in the same state, because an implementation that answers any registered cursor when the arrow itself is requested would break the rule in a different way. After the clearing I add a lookup of id 1, which was registered a moment earlier. It must fail the same `it != m_mapCursors.end()` assertion, since neither id 1 nor the arrow exists any more. Both keep the `dup2` call, so the assertion text reaches stderr just as in the neighbouring checks.

The instance test currently accepts anything other than a null pointer from `CLookAndFeel::GetInstance().GetMouseCursor(0)`. If the lookup returned some other cursor, `EXPECT_NE` would pass. Holding the registered arrow in a local variable and comparing against it proves that the second access reaches the registry the test filled. The pointer is never null, so this is strictly stronger than the present check. The existing clearing at the end stays necessary, because the instance outlives the test.

Every new expectation follows from the header or from assertions already exercised next to it, so I expect the tests to pass with the program as it stands. Two ordering details matter in the new code: each log is declared before the object that holds its cursors, and each registry is cleared before its object goes out of scope. Otherwise a cursor could write to a destroyed vector, or the destructor would assert. I leave the colour lookup alone, because its table is constant and has no lifecycle of this kind.

@@ -3,7 +3,9 @@
  * for missing entries and the assertions that end the process on misuse. TestCursor objects write
  * their ids to a vector when deleted, which makes ownership visible: a registered cursor belongs
  * to the registry until ClearMouseCursors deletes it. Tests clear what they registered before the
- * object goes out of scope, because the destructor asserts that no cursor is left.
+ * object goes out of scope, because the destructor asserts that no cursor is left. The program
+ * registers and clears its cursors once per window cycle, so the tests also repeat that cycle and
+ * keep two registries side by side.
  */
 #include "lib/ui/lookandfeel.h"
 
@@ -37,6 +39,18 @@
   // recorded.
   std::vector<int>* m_deleted;
 };
+
+// Registers a new TestCursor under each id, in the order given, and returns the cursors in that
+// order. The registry owns them; the pointers serve for comparison only.
+std::vector<UI::IMouseCursor*> RegisterCursors(CLookAndFeel* lookAndFeel, const std::vector<int>& ids,
+                                               std::vector<int>* deleted) {
+  std::vector<UI::IMouseCursor*> cursors;
+  for (const int id : ids) {
+    cursors.push_back(new TestCursor(id, deleted));
+    lookAndFeel->RegisterMouseCursor(id, cursors.back());
+  }
+  return cursors;
+}
 
 TEST(LookAndFeel, ColoursByIdAndStateWithTheLowestStateForAMissingOne) {
   struct Case {
@@ -77,6 +91,8 @@
   lookAndFeel.RegisterMouseCursor(1, text);
   EXPECT_EQ(lookAndFeel.GetMouseCursor(0), arrow);
   EXPECT_EQ(lookAndFeel.GetMouseCursor(1), text);
+  // Neither registering nor looking up deletes a cursor.
+  EXPECT_TRUE(deleted.empty());
 
   lookAndFeel.ClearMouseCursors();
   EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
@@ -87,7 +103,32 @@
   lookAndFeel.ClearMouseCursors();
   // Three from the first clearing and two from the second; deleting an earlier cursor again would
   // give more.
-  EXPECT_EQ(deleted.size(), 5u);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(LookAndFeel, EachCycleAnswersAndDeletesItsOwnCursors) {
+  struct Cycle {
+    std::vector<int> registered;
+    size_t answerForTwo;  // the position in registered of the cursor that answers id 2
+    std::vector<int> expectedDeleted;
+  };
+  // The second cycle leaves out id 2, so its own arrow must answer there and not the cursor that
+  // the first cycle had under that id.
+  const Cycle cycles[] = {
+      {{0, 1, 2}, 2, {0, 1, 2}},
+      {{1, 0}, 1, {0, 1}},
+      {{2, 0}, 0, {0, 2}},
+  };
+  std::vector<int> deleted;
+  CLookAndFeel lookAndFeel;
+  for (const Cycle& c : cycles) {
+    const std::vector<UI::IMouseCursor*> cursors = RegisterCursors(&lookAndFeel, c.registered, &deleted);
+    EXPECT_EQ(lookAndFeel.GetMouseCursor(2), cursors[c.answerForTwo]);
+    EXPECT_TRUE(deleted.empty());
+    lookAndFeel.ClearMouseCursors();
+    EXPECT_EQ(deleted, c.expectedDeleted);
+    deleted.clear();
+  }
 }
 
 TEST(LookAndFeel, AnUnregisteredCursorIdAnswersTheArrow) {
@@ -95,7 +136,13 @@
   TestCursor* arrow = new TestCursor(0, nullptr);
   lookAndFeel.RegisterMouseCursor(0, arrow);
   lookAndFeel.RegisterMouseCursor(1, new TestCursor(1, nullptr));
-  EXPECT_EQ(lookAndFeel.GetMouseCursor(2), arrow);
+  for (const int missing : {-1, 2, 7}) EXPECT_EQ(lookAndFeel.GetMouseCursor(missing), arrow) << missing;
+  // The arrow's answer does not take the id: 2 can still be registered and then answers its own
+  // cursor.
+  TestCursor* hand = new TestCursor(2, nullptr);
+  lookAndFeel.RegisterMouseCursor(2, hand);
+  EXPECT_EQ(lookAndFeel.GetMouseCursor(2), hand);
+  EXPECT_EQ(lookAndFeel.GetMouseCursor(7), arrow);
   lookAndFeel.ClearMouseCursors();
 }
 
@@ -107,7 +154,11 @@
   EXPECT_DEATH((dup2(2, 1), lookAndFeel.GetMouseCursor(2)), "Assertion `it != m_mapCursors.end\\(\\)' failed.");
   EXPECT_DEATH((dup2(2, 1), lookAndFeel.RegisterMouseCursor(1, nullptr)),
                "Assertion `m_mapCursors.find\\(name\\) == m_mapCursors.end\\(\\)' failed.");
-  lookAndFeel.ClearMouseCursors();
+  // No other cursor stands in for a missing arrow.
+  EXPECT_DEATH((dup2(2, 1), lookAndFeel.GetMouseCursor(0)), "Assertion `it != m_mapCursors.end\\(\\)' failed.");
+  lookAndFeel.ClearMouseCursors();
+  // Id 1 was registered until the clearing and is unknown after it.
+  EXPECT_DEATH((dup2(2, 1), lookAndFeel.GetMouseCursor(1)), "Assertion `it != m_mapCursors.end\\(\\)' failed.");
   // leftOver is destroyed at the closing brace with a cursor still registered, so its destructor
   // asserts.
   EXPECT_DEATH(
@@ -119,11 +170,31 @@
       "Assertion `m_mapCursors.empty\\(\\)' failed.");
 }
 
+TEST(LookAndFeel, TwoObjectsKeepTheirCursorsApart) {
+  std::vector<int> deletedByFirst;
+  std::vector<int> deletedBySecond;
+  CLookAndFeel first;
+  CLookAndFeel second;
+  const std::vector<UI::IMouseCursor*> ofFirst = RegisterCursors(&first, {0, 1}, &deletedByFirst);
+  const std::vector<UI::IMouseCursor*> ofSecond = RegisterCursors(&second, {0}, &deletedBySecond);
+  EXPECT_EQ(first.GetMouseCursor(1), ofFirst[1]);
+  // Id 1 is registered in the first object alone, so the second answers its own arrow.
+  EXPECT_EQ(second.GetMouseCursor(1), ofSecond[0]);
+
+  first.ClearMouseCursors();
+  EXPECT_EQ(deletedByFirst, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(deletedBySecond.empty());
+  EXPECT_EQ(second.GetMouseCursor(0), ofSecond[0]);
+  second.ClearMouseCursors();
+  EXPECT_EQ(deletedBySecond, (std::vector<int>{0}));
+}
+
 TEST(LookAndFeel, TheInstanceIsMadeOnce) {
   CLookAndFeel& instance = CLookAndFeel::GetInstance();
   EXPECT_EQ(&CLookAndFeel::GetInstance(), &instance);
-  instance.RegisterMouseCursor(0, new TestCursor(0, nullptr));
-  EXPECT_NE(CLookAndFeel::GetInstance().GetMouseCursor(0), nullptr);
+  TestCursor* arrow = new TestCursor(0, nullptr);
+  instance.RegisterMouseCursor(0, arrow);
+  EXPECT_EQ(CLookAndFeel::GetInstance().GetMouseCursor(0), arrow);
   // The instance outlives this test, and registering id 0 on it again would assert while the id is
   // taken.
   instance.ClearMouseCursors();
